The random comparison in the name search tests always draws 200 own foods, 300 keys and 300 translations. It therefore never reaches the rule that a key without a translation is searched and shown as it stands, although namenSuchen promises this. A mistake that shows up only in larger, partly translated lists could pass unnoticed. Let the comparison also run with half the keys, all but the last key, or no key translated, and with no own or no built-in foods. Row names should tell which case failed. Also pin a small case with an empty translation list.

The documented contract of namenSuchen has two branches for a built-in food. If uebersetzungen holds an entry at the key's place, that entry is searched and shown. If it does not, the key itself is read as it stands. I want to know how well sameAsAPlainSearch covers the second branch, because that test compares whole results over many texts and is therefore good at finding mistakes that a small example misses.

At present it does not cover that branch at all. The test draws 200 names for eigene, 300 for schluessel and 300 for uebersetzt, in every row. The two built-in lists are equally long, so each index from 0 to 299 has a translation. The only thing that varies between the five rows is saat, and a different seed changes the letters but not the lengths.

The reference inside the test has the same assumption built in. Its second loop runs to the literal 300 and reads uebersetzt.at(i) without asking whether that entry exists. The expected number of misses is also computed from 300. If I only shortened the translation list, the reference would read past its end at the first missing index, so the expected result has to learn the fallback before the tables can change.

The test aKeyWithoutTranslationIsSearchedAsItStands already names this rule, probably with only a few entries. That is useful for reading, but it says little about longer lists. A search that handles many names could lose track of which key belongs to a hit once it passes the end of the translations. Such a mistake is most likely to appear with many keys and many different texts, which is what the random comparison provides.

I therefore make the three list lengths part of each data row, next to the seed. The alternative is a second random test for missing translations only, but it would repeat the drawing of the tables, the loop over the texts and the three comparisons. With the lengths as columns, one test body serves every shape, and another shape later costs one line in the table.

I choose six shapes. The first keeps 200, 300 and 300. Three more keep 200 own foods and 300 keys but have 150, 299 or 0 translations. The last two drop one side completely: one has no own foods, and the other has neither keys nor translations. The value 299 is there for the boundary, because then only index 299 falls back to its key. I leave out lists with more translations than keys, because the contract does not say what should happen to the surplus.

Each shape runs with the same five seeds, so the test grows from 5 rows to 30. Every row still searches 200 texts, which means 6000 calls of namenSuchen instead of 1000. The tables are small, so I expect this to stay cheap. I could use fewer seeds for the new shapes, but then the rows would follow two rules for little gain.

The order of the random draws matters for continuity. I keep eigene first, then schluessel, then uebersetzt, then the texts, all from the same generator. For the shape with 200, 300 and 300 the draws are therefore the same as today, and the existing five tables and their texts stay covered. In the other shapes the texts differ for the same seed, because fewer names are drawn before them. This does no harm, since every row remains repeatable.

The expected result moves into a helper, einfacheSuche, which takes the same four arguments as namenSuchen and returns a Namenssuchergebnis. It is deliberately naive: it goes through the names one at a time with QString::contains and Qt::CaseInsensitive, and it treats an empty text as found nowhere. For a built-in food it picks uebersetzt.at(i) while i is below uebersetzt.size(), and schluessel.at(i) from there on. The name it picks is both searched and shown, and the hit always carries the key.

The helper counts misses directly instead of subtracting the hits from a total. In the present code, nichtGefunden is expected to be 300 minus the built-in hits, which is correct only while there are 300 keys. Counting in the else branch works for any length, including 0, and it reads like the definition of the field. The number of own hits is simply the size of the hit list before the built-in foods are added.

Take a row with 150 translations and look at index 150. Today that index always has a translation, so the expected hit shows uebersetzt.at(150) and the key plays no part in the search. In the new row, i is 150 and uebersetzt.size() is also 150, so the comparison is false and schluessel.at(150) is searched. If it contains the text, the expected hit holds that key as both anzeige and schluessel. Index 149 still uses its translation.

A small example beside the random rows makes the extreme case readable. With "Birnenmus" as own food, the keys "Apfel" and "Birne", no translations and the text "birne", I expect two hits: "Birnenmus" first, then "Birne" with itself as key. That gives 1 for eigeneTreffer and 1 for nichtGefunden, because only "Apfel" is missed. Having an own hit in the example also checks that the fallback does not disturb the order or the count of own foods.

A failing row has to say which shape it belongs to, because a seed alone is no longer enough. I keep the words "random table" and the seed at the front of the tag and put the description of the shape behind them, as in "random table 3, half the keys translated". Anyone who selects a single row by its old tag has to use the longer one. I accept that, since two rows with the same tag would be worse when reading a failure.

The three comparisons in the loop stay: the hits in order, the count of own hits and the count of misses, each now against the matching field of the helper's result. The comment above the test remains true, because the reference still lists own hits first, then built-in hits in key order. The overview at the top of the file should mention the several shapes and the missing translations. Nothing here needs a change in namenSuchen, because every expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * keys that are shown through their translations. Each test passes the three lists and the text,
  * then compares the returned hits (each a shown name with its key), the count of own hits and the
  * count of built-in entries that were missed. Small hand-made rows pin single cases, seeded random
- * tables are compared with a plain case-insensitive substring search, and a list of 100000 names
- * must yield a single entry.
+ * tables of several shapes, some with fewer translations than keys, are compared with a plain
+ * case-insensitive substring search, and a list of 100000 names must yield a single entry.
  */
 #include "Namenssuche.h"
 
@@ -22,6 +22,7 @@
     void nothingIsSortedOrListedOnce();
     void builtInFoodsAreSearchedInTheirTranslation();
     void aKeyWithoutTranslationIsSearchedAsItStands();
+    void withoutAnyTranslationTheKeysAreSearched();
     void everyBuiltInMissIsCounted_data();
     void everyBuiltInMissIsCounted();
     void sameAsAPlainSearch_data();
@@ -159,6 +160,22 @@
     QCOMPARE(ergebnis.nichtGefunden, 1);
 }
 
+// The list of translations is empty, so both keys are searched as they stand: "Birne" is found and
+// shown as itself, "Apfel" is the one miss. The own food still comes first.
+void TestNamenssuche::withoutAnyTranslationTheKeysAreSearched()
+{
+    const auto ergebnis = namenSuchen({QStringLiteral("Birnenmus")},
+                                      {QStringLiteral("Apfel"), QStringLiteral("Birne")}, {},
+                                      QStringLiteral("birne"));
+    const QList<Suchtreffer> erwartet = {
+        {QStringLiteral("Birnenmus"), QStringLiteral("Birnenmus")},
+        {QStringLiteral("Birne"), QStringLiteral("Birne")},
+    };
+    QCOMPARE(ergebnis.treffer, erwartet);
+    QCOMPARE(ergebnis.eigeneTreffer, 1);
+    QCOMPARE(ergebnis.nichtGefunden, 1);
+}
+
 void TestNamenssuche::everyBuiltInMissIsCounted_data()
 {
     QTest::addColumn<QString>("text");
@@ -182,6 +199,32 @@
 }
 
 namespace {
+
+/// What namenSuchen must return, found name by name with QString::contains. A key past the end of
+/// `uebersetzt` is searched and shown as it stands.
+Namenssuchergebnis einfacheSuche(const QStringList &eigene, const QStringList &schluessel,
+                                 const QStringList &uebersetzt, const QString &text)
+{
+    const auto gefunden = [&text](const QString &name) {
+        return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+    };
+    Namenssuchergebnis erwartet;
+    for (const QString &name : eigene) {
+        if (gefunden(name)) {
+            erwartet.treffer.append({name, name});
+        }
+    }
+    erwartet.eigeneTreffer = erwartet.treffer.size();
+    for (qsizetype i = 0; i < schluessel.size(); ++i) {
+        const QString &anzeige = i < uebersetzt.size() ? uebersetzt.at(i) : schluessel.at(i);
+        if (gefunden(anzeige)) {
+            erwartet.treffer.append({anzeige, schluessel.at(i)});
+        } else {
+            ++erwartet.nichtGefunden;
+        }
+    }
+    return erwartet;
+}
 
 /// Names from few letters, so that short texts are found often; umlauts, a sharp s, a letter
 /// outside the first 65536 (Deseret, which has capitals) and an empty name now and then.
@@ -218,8 +261,30 @@
 void TestNamenssuche::sameAsAPlainSearch_data()
 {
     QTest::addColumn<quint32>("saat");
-    for (const quint32 saat : {1U, 2U, 3U, 4U, 5U}) {
-        QTest::addRow("random table %u", saat) << saat;
+    QTest::addColumn<int>("anzahlEigene");
+    QTest::addColumn<int>("anzahlSchluessel");
+    QTest::addColumn<int>("anzahlUebersetzt");
+    struct Form
+    {
+        const char *name;
+        int eigene;
+        int schluessel;
+        int uebersetzt;
+    };
+    // Keys past the last translation are searched as they stand.
+    const Form formen[] = {
+        {"every key translated", 200, 300, 300},
+        {"half the keys translated", 200, 300, 150},
+        {"all keys but the last translated", 200, 300, 299},
+        {"no key translated", 200, 300, 0},
+        {"no own foods", 0, 300, 300},
+        {"no built-in foods", 200, 0, 0},
+    };
+    for (const Form &form : formen) {
+        for (const quint32 saat : {1U, 2U, 3U, 4U, 5U}) {
+            QTest::addRow("random table %u, %s", saat, form.name)
+                << saat << form.eigene << form.schluessel << form.uebersetzt;
+        }
     }
 }
 
@@ -228,32 +293,22 @@
 void TestNamenssuche::sameAsAPlainSearch()
 {
     QFETCH(quint32, saat);
+    QFETCH(int, anzahlEigene);
+    QFETCH(int, anzahlSchluessel);
+    QFETCH(int, anzahlUebersetzt);
     QRandomGenerator zufall(saat);
-    const QStringList eigene = zufallsnamen(zufall, 200);
-    const QStringList schluessel = zufallsnamen(zufall, 300);
-    const QStringList uebersetzt = zufallsnamen(zufall, 300);
+    const QStringList eigene = zufallsnamen(zufall, anzahlEigene);
+    const QStringList schluessel = zufallsnamen(zufall, anzahlSchluessel);
+    const QStringList uebersetzt = zufallsnamen(zufall, anzahlUebersetzt);
     for (const QString &lang : zufallsnamen(zufall, 200)) {
         // Texts are the first four UTF-16 units of random names, so they are short and sometimes
         // empty.
         const QString text = lang.left(4);
-        QList<Suchtreffer> erwartet;
-        for (const QString &name : eigene) {
-            if (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive)) {
-                erwartet.append({name, name});
-            }
-        }
-        // Every entry after this count is a built-in hit, so 300 minus their number gives the
-        // expected misses.
-        const qsizetype vonEigenen = erwartet.size();
-        for (int i = 0; i < 300; ++i) {
-            if (!text.isEmpty() && uebersetzt.at(i).contains(text, Qt::CaseInsensitive)) {
-                erwartet.append({uebersetzt.at(i), schluessel.at(i)});
-            }
-        }
+        const auto erwartet = einfacheSuche(eigene, schluessel, uebersetzt, text);
         const auto ergebnis = namenSuchen(eigene, schluessel, uebersetzt, text);
-        QCOMPARE(ergebnis.treffer, erwartet);
-        QCOMPARE(ergebnis.eigeneTreffer, vonEigenen);
-        QCOMPARE(ergebnis.nichtGefunden, 300 - (erwartet.size() - vonEigenen));
+        QCOMPARE(ergebnis.treffer, erwartet.treffer);
+        QCOMPARE(ergebnis.eigeneTreffer, erwartet.eigeneTreffer);
+        QCOMPARE(ergebnis.nichtGefunden, erwartet.nichtGefunden);
     }
 }
 
